The tests for a failing select only cover a program whose very first select fails. A failure in a later cycle, once the loop has already handled something, is not pinned down, so a regression that only shows after a completed or interrupted cycle would go unnoticed. Please cover a bad-descriptor failure in the second cycle, once after a cycle that ran the encoder's timeout and once after a select interrupted by a signal. The program must still exit with status 1, the first cycle's output must be intact, and nothing may follow the failure report.

RunWithFailingSelect is the function that runs main in the death-test child with standard output sent to a file. It scripts exactly one select result, {-1, error}, so the failure always lands on the first select. The test that uses it walks through EBADF, EINVAL and ENOMEM, which varies the errno but never the cycle in which the failure arrives. Whatever the loop carries over from one cycle to the next is therefore never combined with a fatal select.

That combination matters because a later failure meets a loop with some history. An interrupted select has just taken the path that prints " -- continuing", and a timed-out select has just run the encoder's timeout. If the loop ever confused a new errno with an earlier one, or treated errors after the first cycle differently, the present checks would still pass, since they only see a failure with nothing before it.

The natural place for this is the function that already builds the script. I give RunWithFailingSelect a third parameter, earlier, holding the select results to deliver before the failure, with an empty vector as its default. The body copies these into select_results and appends {-1, error}. A second function for the later-cycle case would repeat the file redirection, the exit code 100 for a broken setup and the rest of the child's setup just to change one assignment, so I prefer the parameter.

Two example calls show the effect. RunWithFailingSelect(path, EBADF) scripts {{-1, EBADF}} today and scripts the same thing afterwards, because earlier is empty; the existing test keeps its meaning and its call does not change. With {0, 0} passed as the earlier result, the script becomes {{0, 0}, {-1, EBADF}}: the first select reports that nothing is ready, the encoder's timeout runs, and the second select fails. Today there is no way to ask this function for that sequence.

The new test uses two first results. {0, 0} should leave "# enc0 timeout" in the transcript, and {-1, EINTR} should leave the interruption message followed by " -- continuing". In both cases I expect these lines to be followed directly by both SetupIOEvents lines and the start of the next select line, which shows that the second cycle really began. I leave out a first cycle with ready descriptors, because it would probably need a pipe for the sender, and the two chosen cases already cover a normal cycle and an interrupted one.

A weak check could pass for the wrong reason, so the test also requires exactly two "# select " lines: one would mean the failure came too early, and three would mean the loop went on after it. It then finds the report built from strerror(EBADF) and " -- exiting" and compares everything from that point to the end with the report itself. Any stop sequence or release printed afterwards makes that comparison fail. I do not compare the rest of the second select line, because whether that select has a deadline is not the subject here.

The script does not need the clock to advance. The stand-in clock has a step of zero by default, so the run time should not elapse before the second select, and the failure itself ends the process. If main wrongly returned, the child would leave with 101 rather than 1, and EXPECT_EXIT would catch it. The file is opened with O_TRUNC, so the second case does not see the transcript of the first.

Both tests now have to read the child's output back from the file. The existing test does this inline with an ifstream and a stringstream, so I move that into a small function, ReadTranscript, and use it in both places. The checks of the existing test stay as they are. No product code has to change: the expected behaviour follows from the loop continuing after EINTR or EAGAIN and exiting on any other select error, and the new test only pins down that this also holds in a second cycle.

@@ -76,15 +76,27 @@
     return asserted;
 }
 
-// Runs main with standard output going to a file, select failing with error.
-void RunWithFailingSelect(const std::string& stdout_path, int error) {
+// What the death-test child wrote to its standard output file.
+std::string ReadTranscript(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs main with standard output going to a file, select giving the earlier results, one per
+// cycle, and then failing with error.
+void RunWithFailingSelect(const std::string& stdout_path, int error,
+                          const std::vector<fake::SelectResult>& earlier = {}) {
     // Standard output is sent to a file because this runs in the death-test child; the parent
     // reads the file after the child exits. O_TRUNC clears the previous iteration's text.
     const int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Exit code 100 marks a broken setup, distinct from the 1 the test expects.
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(100);
-    // One scripted select result: a failure (-1) with the given errno.
-    fake::GetScript().select_results = {{-1, error}};
+    // The last scripted select result is a failure (-1) with the given errno.
+    auto& results = fake::GetScript().select_results;
+    results.assign(earlier.begin(), earlier.end());
+    results.push_back({-1, error});
     std::string arg0 = "netout_probe";
     char* argv[] = {arg0.data(), nullptr};
     optind = 0;
@@ -277,10 +289,7 @@
         // Each errno other than EINTR and EAGAIN makes the program exit at once with code 1, with
         // no stop sequence and no shutdown.
         EXPECT_EXIT(RunWithFailingSelect(path, error), ::testing::ExitedWithCode(1), "");
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string transcript = text.str();
+        const std::string transcript = ReadTranscript(path);
         // The printed text is strerror's message, so the expectation is built with the same call
         // rather than a fixed string.
         const std::string expected = std::string("select: ") + strerror(error) + "\n -- exiting\n";
@@ -291,6 +300,32 @@
     }
 }
 
+TEST_F(ProbeLoopTest, SelectFailingInTheSecondCycleExitsThere) {
+    TempDir dir("probe-loop");
+    const std::string path = dir.Path() + "/stdout";
+    struct Case {
+        fake::SelectResult first;
+        std::string handled;  // what the first cycle prints after its select line
+    };
+    for (const Case& c : {Case{{0, 0}, "# enc0 timeout\n"},
+                          Case{{-1, EINTR}, "select: Interrupted system call\n -- continuing\n"}}) {
+        SCOPED_TRACE(c.handled);
+        EXPECT_EXIT(RunWithFailingSelect(path, EBADF, {c.first}), ::testing::ExitedWithCode(1), "");
+        const std::string transcript = ReadTranscript(path);
+        // The first cycle is handled as usual and the second one starts afresh.
+        EXPECT_EQ(Count(transcript, c.handled + "# enc0 SetupIOEvents\n"
+                                                "# netout0 SetupIOEvents\n"
+                                                "# select nfds=0 "),
+                  1u)
+            << transcript;
+        EXPECT_EQ(Count(transcript, "# select "), 2u) << transcript;
+        const std::string expected = std::string("select: ") + strerror(EBADF) + "\n -- exiting\n";
+        const size_t at = transcript.find(expected);
+        ASSERT_NE(at, std::string::npos) << transcript;
+        EXPECT_EQ(transcript.substr(at), expected) << "nothing after the failure";
+    }
+}
+
 TEST_F(ProbeLoopTest, FailedEnableIsAssertedAndTheRunGoesOn) {
     LogCapture log;
     // Failed enables are logged as fatal assertions, encoder first, yet main still runs the loop
